The comparison with the directory model covers less than the model can describe. It assumes that the product word and the base product name are both "kalmora", and it answers any user name after a tilde with the current user's home. The sweep over root lengths sets ZUL_HOME alone.

Please have the comparison also hold for other product words, other base names and roots of named or unknown users, and run the sweep with TRANSPORT_DIR and LAUNCH_CONFIG_DIR set too. Also pin the exact home lengths at which the user's resource directory and launch entry disappear. Existing checks must stay.

The function expect_model is the strongest check here, because it compares eleven global texts with an independent calculation. It builds a DirectoryWorld, but it fills in only the settings and the home lookup. The model also has a product and a base_name, and both default to "kalmora". As long as nothing sets them, the comparison is valid only for a resolution that was given exactly those two names.

The lookup has a second limit, which its own comment admits: it ignores the user name and always answers with the current user's home. That is right for a bare tilde and wrong for anything else. Take ZUL_HOME set to "~root\zul", with "/root" as root's home and "/home/build" as the current user's. The program should give "/root/zul/kalmora102" for App_home_directory, but the present lookup makes the model expect "/home/build/zul/kalmora102". A correct program would fail the comparison.

An unknown user is worse in one respect. For "~no-such-user-here" the model is meant to get no home and to leave the trees empty. The present lookup gives it a home, so it expects full paths. The cases where an expansion fails because the user is unknown therefore cannot go through expect_model at all.

I fix the lookup by asking the password database for the name. An empty name still means getuid() and goes through home_of, as today. Any other name goes to getpwnam, and a missing entry becomes std::nullopt. I considered treating "root" as a special case with home_of(0), but then each further name in a test would need another branch. The explicit includes of pwd.h and optional go with this function.

For the two names I give expect_model two more parameters, both defaulting to "kalmora". Passing a whole DirectoryWorld would also work, but every present call that hands over its settings would have to build one first. With the defaults those calls keep their meaning, and a new case states only the name that differs.

A base name of free choice needs an identity that returns it, and OddIdentity already does that. I put a small helper right behind that class. It sets ZUL_HOME, makes such an identity current, resolves in a child process and compares with the model. It also records the root and the base name with SCOPED_TRACE before the fork, since a failure among dozens of combinations is hard to place without them.

The first new case crosses ten roots with five base names. The roots include plain, backslashed, tilde, named-user, unknown-user, empty and blank-led ones. The base names include "a\b", "a/b" and the empty name. The interesting part is the interaction: below a set root the backslash in "a\b" becomes a slash, while under the fixed root that a leading space selects it stays. I leave out roots that still end in a slash after trimming, because the documented contract does not say plainly whether a doubled separator survives.

The second new case varies the length of the base name from 975 to 1020 bytes below "~" and "~root". Here the room depends on the home. If root's home is "/root", the tree is five bytes of home, a slash, the name and "102". The model allows 1022 bytes, so a name of 1013 bytes fits and one of 1014 empties the tree. I leave the expected value to the model because the home differs between systems, and a literal number would hold only on some of them.

The user's resource directory has a similar dependency on the product word. The word with "102" is appended to a 28-byte folder name, and the result is cut at 63 bytes. With an empty word the appended part is 32 bytes including its slash, so a home of 991 bytes fits. With "pellum" the limit is 985, and with 32 or more letters it is 959. One byte more must leave User_resource_directory empty while User_home_directory stays whole. I state these expectations directly and then run the model comparison as well, so an error in the model cannot hide one in the program.

The launch entry has an earlier limit than the resource directory. With the fixed root the list starts with 36 bytes, and the home's entry adds a colon and 54 bytes besides the home itself. A home of 932 bytes therefore gives a list of exactly 1023 bytes. At 933 bytes the entry no longer fits, yet the resource directory of 972 bytes does. The new case expects the directory to stay and the entry to vanish together with its colon. With "/l" in LAUNCH_CONFIG_DIR the same boundary moves down to 929.

In that case I pass LAUNCH_CONFIG_DIR as an empty text rather than leaving it out when there is no setting. The header says that an empty value of this variable does not count as set, so the list must be the same as without it. This keeps both variants in one loop.

The length sweep from 975 to 1024 currently sets only ZUL_HOME, so neither search path holds a set entry while the root approaches its limits. I run each root both ways, the second time with "/t1:\t2" and "\l1:/l2". For a plain root, the converted transport setting takes seven bytes, a colon one, and the text after the root 37. At a root of 978 bytes both entries fit in 1023. At 979 only "/t1:/t2" remains, which falls inside the range already swept. The launch setting stops fitting after a root of 993 bytes, also inside the range. The backslashes make conversion part of each of those comparisons.

The cost is more child processes. The sweep goes from 100 to 200, and the new cases add 50, 92, 10 and 4. I think that is acceptable because each child performs one resolution and exits. I do not add named users to the length sweep as well, since the base name sweep already covers "~root" near the limit.

Nothing in the program changes, so the new cases have to describe what it does now. Most of the new expectations follow from the header's rules: a directory that is too long is left empty, and a search path takes an entry whole or not at all. The 1022-byte limit for an expanded tree comes from the model, and the present sweep already relies on it with a bare tilde. What remains to be checked is that the test machine's password database knows "root", which the expansion of "~root" probably relies on elsewhere too.

@@ -1,5 +1,6 @@
 // Directory resolution, each case in a child process with an environment of its own.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <qal/logger.h>
 #include <unistd.h>
 #include <kalmora/directories.hpp>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,25 @@
 
 std::string root_for(const std::string &value) { return root_for(value.c_str()); }
 
-// Compares every text with that of the model.
-void expect_model(const Settings &settings) {
+// The home that a leading tilde stands for: the current user's when no name follows it, else that
+// of the user so named. Nothing for a user whom the password database does not know.
+std::optional<std::string> home_named(const std::string &user) {
+  if (user.empty()) return home_of(getuid());
+  const passwd *const entry = getpwnam(user.c_str());
+  if (!entry) return std::nullopt;
+  return entry->pw_dir;
+}
+
+// Compares every text with that of the model. The product word and the base product name must be
+// those that the resolution was given; the defaults are the ones of resolve().
+void expect_model(const Settings &settings, const std::string &product = "kalmora",
+                  const std::string &base_name = "kalmora") {
   // Feeds the same settings to the model and compares every global text with its result.
   DirectoryWorld world;
   world.settings = settings;
-  // The lookup ignores the user name it is asked for and always answers with the current user's
-  // home. That fits the roots here, which use only a bare tilde.
-  world.home_of = [](const std::string &) { return home_of(getuid()); };
+  world.product = product;
+  world.base_name = base_name;
+  world.home_of = home_named;
   const auto expected = model_directories(world);
   EXPECT_EQ(App_resource_directory, expected.resource);
   EXPECT_EQ(Old_App_resource_directory, expected.old_resource);
@@ -404,6 +417,20 @@
   std::string base_;
 };
 
+// Resolves below the given root for an identity of the given base name, then compares every text
+// with that of the model. resolve() does not serve here because its identity has a fixed name.
+void expect_model_below(const std::string &root, const std::string &base_name) {
+  // Set before the fork, so failures in the child and in the parent both show it.
+  SCOPED_TRACE("root [" + root + "], base name [" + base_name + "]");
+  const Settings settings{{"ZUL_HOME", root}};
+  in_child(settings, [&] {
+    OddIdentity identity{base_name};
+    QalIdentity::currentIdentity = &identity;
+    query_env_vars("kalmora");
+    expect_model(settings, "kalmora", base_name);
+  });
+}
+
 // Under the fixed root the identity's backslash stays as it is. Below a set root, backslashes
 // become slashes, as ConvertsAndExpandsTheTreesBelowARoot shows.
 TEST(DirectoryResolve, ConvertsNothingInTheFixedTrees) {
@@ -503,6 +530,28 @@
   });
 }
 
+// Crosses the kinds of root with the kinds of base name: plain, converted, of the current user, of
+// a named one, of an unknown one, empty, and led by a blank, which selects the fixed root.
+TEST(DirectoryResolve, ComposesTheTreesForEachKindOfRootAndName) {
+  const std::string roots[] = {"/opt/zul",    "C:\\zul\\",           "~", "~\\zul", "~root",
+                               "~root/zul\\", "~no-such-user-here", "",  " ",      " ~root"};
+  for (const auto &root : roots) {
+    for (const std::string base_name : {"kalmora", "pellum", "a\\b", "a/b", ""}) {
+      expect_model_below(root, base_name);
+    }
+  }
+}
+
+// The room for the name depends on the home that replaces the tilde, so the boundary differs from
+// system to system. The range holds it for homes of up to 43 bytes.
+TEST(DirectoryResolve, HoldsALongProductNameBelowAnExpandedRoot) {
+  for (std::size_t length = 975; length <= 1020; ++length) {
+    for (const std::string root : {"~", "~root"}) {
+      expect_model_below(root, std::string(length, 'b'));
+    }
+  }
+}
+
 // The empty root is reported and kept, and each tree then begins with its own separator.
 TEST(DirectoryResolve, TakesAnEmptyRootAsSet) {
   in_child({{"ZUL_HOME", ""}}, [] {
@@ -562,6 +611,28 @@
   });
 }
 
+// The resource directory follows the home, so a longer product word leaves less room for it: 991
+// bytes with an empty word, 985 with "pellum", and 959 from 32 bytes on, where the cut to 63 bytes
+// stops the growth. One byte more keeps the home and empties the resource directory.
+TEST(DirectoryResolve, LeavesTheHomeTheRoomBesideTheProductWord) {
+  const std::string folder = "Library/Application Support/";
+  for (const auto &product : {std::string(), std::string("pellum"), std::string(32, 'w'),
+                              std::string(33, 'w'), std::string(5000, 'w')}) {
+    const std::string below = "/" + (folder + product + "102").substr(0, 63);
+    const std::size_t room = 1023 - below.size();
+    for (const std::size_t length : {room, room + 1}) {
+      const Settings settings{{"ZUL_USER_HOMEDIR", path_of(length)}};
+      in_child(settings, [&] {
+        resolve(product.c_str());
+        EXPECT_EQ(User_home_directory, path_of(length));
+        EXPECT_EQ(User_resource_directory,
+                  length == room ? path_of(room) + below : std::string());
+        expect_model(settings, product);
+      });
+    }
+  }
+}
+
 // Backslashes become slashes while the colons stay as list separators. The setting comes before
 // the built-in directory.
 TEST(DirectoryResolve, ConvertsTheTransports) {
@@ -621,6 +692,27 @@
            [] { EXPECT_STREQ(LaunchConfigPaths, "/usr/local/ZUL/vemo32/launch_configs"); });
   resolved({{"ZUL_HOME", path_of(1020)}, {"ZUL_USER_HOMEDIR", path_of(1024)}},
            [] { EXPECT_STREQ(LaunchConfigPaths, ""); });
+}
+
+// The launch entry of a home runs out of room before its resource directory does. The vemo entry is
+// 36 bytes, and the home's entry adds a colon and 54 bytes to the home, so 932 bytes of home fit.
+// The setting "/l" with its colon lowers that to 929.
+TEST(DirectoryResolve, DropsTheLaunchEntryOfALongHomeButKeepsItsResources) {
+  const std::string resources = "/Library/Application Support/kalmora102";
+  const std::string own = resources + "/launch_configs";
+  for (const std::string setting : {"", "/l"}) {
+    const std::string before =
+        "/usr/local/ZUL/vemo32/launch_configs" + (setting.empty() ? setting : ":" + setting);
+    const std::size_t room = 1023 - before.size() - 1 - own.size();
+    for (const std::size_t length : {room, room + 1}) {
+      const std::string home = path_of(length);
+      resolved({{"ZUL_USER_HOMEDIR", home}, {"LAUNCH_CONFIG_DIR", setting}}, [&] {
+        EXPECT_EQ(User_home_directory, home);
+        EXPECT_EQ(User_resource_directory, home + resources);
+        EXPECT_EQ(LaunchConfigPaths, length == room ? before + ":" + home + own : before);
+      });
+    }
+  }
 }
 
 // An entry is appended with its colon only if the whole list then fits in 1023 bytes, and is
@@ -673,12 +765,20 @@
 }
 
 // Sweeps root lengths across every tree's room boundary. The tilde form "~/p…" expands to the
-// current user's home, which matches the model's lookup.
+// current user's home, which matches the model's lookup. Each root is tried with and without set
+// list entries. Below a plain root the built-in transports then fit up to 978 bytes of root, and
+// the launch setting up to 993.
 TEST(DirectoryResolve, HoldsTheTreesWithinTheirRoomAroundEachLimit) {
   for (std::size_t length = 975; length <= 1024; ++length) {
     for (const std::string prefix : {"", "~"}) {
-      const Settings settings{{"ZUL_HOME", prefix + path_of(length)}};
-      resolved(settings, [&] { expect_model(settings); });
+      for (const bool lists : {false, true}) {
+        Settings settings{{"ZUL_HOME", prefix + path_of(length)}};
+        if (lists) {
+          settings["TRANSPORT_DIR"] = "/t1:\\t2";
+          settings["LAUNCH_CONFIG_DIR"] = "\\l1:/l2";
+        }
+        resolved(settings, [&] { expect_model(settings); });
+      }
     }
   }
 }
